The JPEG comparison in `main` spells out the same steps twice, once for our converter and once for `cjpeg`: an output path, a sticky success result, a file size and a size check. The pieces that belong to one side sit far apart, so the two can easily drift. Describe each side once and handle both the same way, keeping the timing, printed figures, verdicts and exit status as they are.

The measuring part of `main` keeps two parallel sets of variables. `ours_jpeg` and `cjpeg_jpeg` hold the output paths, two lambdas each repeat the `ok = ... && ok` pattern around a different command, and `ours_size` and `cjpeg_size` are read with the same `fs::file_size` call. The condition given to `verdicts.Holds` then joins the shared `ok` with two identical size checks. Nothing is miscounted because of this, but anyone who changes how a side is judged has to do it twice, and a difference between the copies would make the comparison uneven.

I want a small local struct, `JpegSide`, that holds what belongs to one side: the path, the conversion that writes it and the success flag. `Run` performs one conversion and remembers a failure, `Size` reads the file size, and `Wrote` is the check. The conversion is a `std::function<bool(const std::string&)>` and not an argument list, because the two sides start differently: ours goes through `bench::RunSelf`, which prepends this program's own executable, while `cjpeg` goes through `bench::RunQuiet`. Storing plain arguments would mean repeating that executable path here. Passing the path into the callable also means each path is written only once.

The order in `convert(jpeg) && ok` matters. The conversion has to come first, so that a side that has failed once is still run and timed on later turns. If one side's runs succeed, fail and succeed, the present shared `ok` goes true, false, false, and that side's own flag does the same. `ours.Wrote() && cjpeg.Wrote()` is then false, exactly as `ok && ours_size > 0 && cjpeg_size > 0` is now. If all runs succeed and the files have 2000000 and 1900000 bytes, both versions print those two numbers and the condition is true. If our file has 0 bytes, both give false.

One detail I keep on purpose: the overload of `fs::file_size` that takes an error code returns the largest `std::uintmax_t` on failure, so a missing file passes the `> 0` test, and only the success flag can catch it. Changing that would change a verdict, which does not belong in a restructuring, so the comment on `Wrote` says that it relies on the size `fs::file_size` gives. Afterwards the rule stands in one place, should someone want to tighten it.

The timed steps gain one extra indirect call per run, which is negligible beside starting a process that converts a 4000x3000 image. `InterleavedMedianMs` still receives the same empty prepare step and the two sides in the same order. `Size` needs `<cstdint>` for its return type. I see no need for a separate test, since this is itself a measuring program; a run with both converters present should print the same lines in the same format, and a run without `cjpeg` on the path should still report the JPEG check as missed.

@@ -8,6 +8,7 @@
 //   bench_mms [runs]     (exit status 1 when a goal is missed)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,22 @@
 constexpr double kTargetRatio = 2.0;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// One side of the comparison: how it writes its JPEG, and whether every run
+// so far succeeded.
+struct JpegSide {
+  std::string jpeg;
+  std::function<bool(const std::string& jpeg)> convert;
+  bool ok = true;
+
+  void Run() { ok = convert(jpeg) && ok; }
+  std::uintmax_t Size() const {
+    std::error_code ec;
+    return fs::file_size(jpeg, ec);
+  }
+  // Every run succeeded and the size fs::file_size gives is above 0.
+  bool Wrote() const { return ok && Size() > 0; }
+};
 
 // The child's side: the picture part of the BMP, written to `out`.
 int Child(const std::string& bmp, const std::string& out) {
@@ -56,20 +73,17 @@
     std::fprintf(stderr, "ImageMagick's convert failed (Debian package imagemagick)\n");
     return 2;
   }
-  const std::string ours_jpeg = (dir / "ours.jpg").string(), cjpeg_jpeg = (dir / "cjpeg.jpg").string();
-  bool ok = true;
-  const auto timing = bench::InterleavedMedianMs(
-      runs, [] {}, [&] { ok = bench::RunSelf({"--picture", bmp.string(), ours_jpeg}) && ok; },
-      [&] {
-        ok = bench::RunQuiet({"cjpeg", "-quality", std::to_string(kJpegQuality), "-outfile", cjpeg_jpeg, bmp.string()}) &&
-             ok;
-      });
-  std::error_code ec;
-  const auto ours_size = fs::file_size(ours_jpeg, ec), cjpeg_size = fs::file_size(cjpeg_jpeg, ec);
+  JpegSide ours{(dir / "ours.jpg").string(),
+                [&](const std::string& jpeg) { return bench::RunSelf({"--picture", bmp.string(), jpeg}); }};
+  JpegSide cjpeg{(dir / "cjpeg.jpg").string(), [&](const std::string& jpeg) {
+                   return bench::RunQuiet({"cjpeg", "-quality", std::to_string(kJpegQuality), "-outfile", jpeg,
+                                           bmp.string()});
+                 }};
+  const auto timing = bench::InterleavedMedianMs(runs, [] {}, [&] { ours.Run(); }, [&] { cjpeg.Run(); });
   bench::Verdicts verdicts;
-  verdicts.Holds("both wrote a JPEG (ours " + std::to_string(ours_size) + " bytes, cjpeg " +
-                     std::to_string(cjpeg_size) + ")",
-                 ok && ours_size > 0 && cjpeg_size > 0);
+  verdicts.Holds("both wrote a JPEG (ours " + std::to_string(ours.Size()) + " bytes, cjpeg " +
+                     std::to_string(cjpeg.Size()) + ")",
+                 ours.Wrote() && cjpeg.Wrote());
   verdicts.TimeRatio("4000x3000 BMP to its JPEG part (a process)", timing.ours_ms,
                      "cjpeg at the same quality (a process)", timing.yardstick_ms, kTargetRatio);
   return verdicts.ExitStatus();
